The DialogHook tests only cover the simple case: one sink that stays set, one dialog at a time, and notification headers that carry no sender. A hook that kept talking to a sink after it was cleared or replaced, or that let one dialog's file-OK answer overwrite another's, would still pass. Extend the tests to pin down those situations. Also send notifications whose header names a sender other than the dialog, and check more of the notification codes that must reach no sink method, especially those next to the handled ones. Existing checks must stay as strict as they are.

The opening comment of this test file makes two promises: a dialog's messages reach the event sink, and the file-OK answer reaches that dialog's message result. Both say something about ownership, meaning which sink gets an event and which window gets an answer. With one sink and one window, a test can confirm that something arrives, but it cannot show that it arrives at the right place when there is a choice. I want the tests to offer that choice.

The sink comes first. SetEventSink in GCommonDialog simply stores the pointer it is given, and the header says that every dialog method clears the sink when it ends. Clearing is therefore a normal step, and the sink may well be destroyed soon afterwards. A hook that held on to an earlier pointer would call into an object that may be gone. So I set a strict mock, let one CDN_SELCHANGE through to show that the sink is connected, and then call SetEventSink(nullptr). After that, the four handled notifications, WM_INITDIALOG, WM_NCDESTROY and 0x0010 must all give an empty result. The strict mock matters most for WM_NCDESTROY, because DialogClose returns void: the hook's result is empty there whether or not the sink was called, so only the mock can notice a stray call.

Replacing a sink is a separate case from clearing it. A hook could handle null properly and still remember the first sink it saw. I use two strict mocks and change the dialog handle from 7 to 8 together with the sink. The first mock expects only InitDialog(7) and answers 21. The second expects InitDialog(8) and FolderChange(8) and answers 22 and 23. If the second WM_INITDIALOG went to the first mock, it would arrive with an argument that mock does not expect, and the returned number would be wrong too. All expectations are set before the first message, since gmock does not support adding expectations to a mock once it has been called.

The file-OK answer needs two windows. CommDlg.h describes the values behind SetWindowLongA and GetWindowLongA as per-window, and the hook is supposed to store its answer on the window it is given. With one window, storage shared by all dialogs would look the same as storage kept per window. I refuse the file in both dialogs, then accept it in the second only, and read both results at the end. The first must still hold 1 and the second must hold 0. With shared storage the final 0 would show up for both windows, and the check on the first would fail.

The order of those answers is deliberate. If I refused in the first dialog and accepted in the second straight away, the second window's 0 could simply be its initial value. Refusing both first means that the 0 can only be there because the acceptance wrote it. Both windows have to be real QWidgets with their own winId, for the reason the existing file-OK test gives: the answer is stored on the window and read back from it.

Then there is the notification header. Notify writes only hdr.code today, so hwndFrom and idFrom keep whatever the calling test put there, which is probably zero. Real notifications name their sender, and the sender need not be the window whose handle the hook receives. A hook that used hwndFrom outright would already fail with a zero header, because the sink would see 0 instead of 7. A hook that preferred hwndFrom whenever it is filled in, and fell back to hDlg otherwise, would pass. Having Notify write a sender of -2 and an id of 42 closes that gap for every test that goes through it, with no change to the calls. I choose -2 because 0 and -1 already mean "no owner" in this interface and a real window should not have that value. The comment that only the code is rewritten stops being true, so it has to change as well.

The check for unhandled notifications sends just the code -601. The handled codes are -602, -603, -606 and -607, so -604 and -605 sit right between them and -608 comes just after. Those are the values a range comparison or an off-by-one constant would catch by mistake. I loop over 0, -601, -604, -605 and -608, keep -601 among them, and add the code to the failure message, since every iteration fails on the same source line.

Take -604 as an example. The present lines never send it, so a hook that treated everything from -603 down to -607 as a known event would go unnoticed. In the loop the hook must return an invalid QVariant for -604, and the strict mock fails the test if any sink method is called. For two dialogs, the example values are 1 and 1 after the refusals, and 1 and 0 after the second dialog accepts.

I considered proving that a dialog method clears the sink by running one of the dialogs. That would mean showing a modal window and closing it from the test, which is a different kind of test with its own timing problems. Calling SetEventSink(nullptr) directly covers the hook's side of the contract, which is what this file is about.

I keep the calls to DialogHook written out in full, as the existing tests do. A wrapper could hide the repeated casts, but then the existing checks would have to be rewritten for looks alone, and the handle, the message and the header are exactly what a reader needs to see here. Nothing outside the tests has to change, because these expectations follow from the stored sink pointer, the per-window values and the behaviour that the existing checks already state.

@@ -1,5 +1,6 @@
 // The hook dispatcher: messages of a dialog reach the event sink, the file-OK answer reaches
-// the dialog's message result.
+// the dialog's message result. Both also hold when the sink changes between messages, and each
+// dialog keeps its own answer.
 #include "platform/commdlg/CommDlg.h"
 #include "shell/GCommonDialog.h"
 
@@ -28,9 +29,12 @@
 };
 
 // Returns the address of the caller's header as a message parameter, so the header must live until
-// the hook returns. One header can serve several messages, because only its code is rewritten.
+// the hook returns. One header can serve several messages, because every field is written anew.
+// The sender is none of the tests' dialogs, so the hook must not take it for the dialog's handle.
 intptr_t Notify(NMHDR& hdr, UINT code)
 {
+    hdr.hwndFrom = reinterpret_cast<HWND>(intptr_t{-2});
+    hdr.idFrom = 42;
     hdr.code = code;
     return reinterpret_cast<intptr_t>(&hdr);
 }
@@ -43,6 +47,22 @@
         EXPECT_FALSE(cd.DialogHook(1, static_cast<int32_t>(WM_NOTIFY), 0, Notify(hdr, code)).isValid());
     for (const UINT msg : {WM_INITDIALOG, WM_NCDESTROY, 0x0010u})
         EXPECT_FALSE(cd.DialogHook(1, static_cast<int32_t>(msg), 0, 0).isValid());
+}
+
+TEST(DialogHook, AClearedSinkIsNotReachedAnyMore)
+{
+    GCommonDialog cd;
+    StrictMock<MockSink> sink;
+    cd.SetEventSink(&sink);
+    NMHDR hdr{};
+    EXPECT_CALL(sink, FileChange(7)).WillOnce(Return(QVariant(12)));
+    EXPECT_EQ(cd.DialogHook(7, static_cast<int32_t>(WM_NOTIFY), 0, Notify(hdr, CDN_SELCHANGE)), QVariant(12));
+    // The sink expects no further call, so any message that still reached it would fail the test.
+    cd.SetEventSink(nullptr);
+    for (const UINT code : {CDN_SELCHANGE, CDN_FOLDERCHANGE, CDN_FILEOK, CDN_TYPECHANGE})
+        EXPECT_FALSE(cd.DialogHook(7, static_cast<int32_t>(WM_NOTIFY), 0, Notify(hdr, code)).isValid());
+    for (const UINT msg : {WM_INITDIALOG, WM_NCDESTROY, 0x0010u})
+        EXPECT_FALSE(cd.DialogHook(7, static_cast<int32_t>(msg), 0, 0).isValid());
 }
 
 TEST(DialogHook, MessagesReachTheSinkWithTheDialogHandle)
@@ -66,8 +86,27 @@
     // called.
     EXPECT_FALSE(cd.DialogHook(7, static_cast<int32_t>(WM_NCDESTROY), 0, 0).isValid());
     // Other notifications and messages go nowhere (the strict mock would complain).
-    EXPECT_FALSE(cd.DialogHook(7, static_cast<int32_t>(WM_NOTIFY), 0, Notify(hdr, static_cast<UINT>(-601))).isValid());
+    for (const int32_t code : {0, -601, -604, -605, -608})
+        EXPECT_FALSE(cd.DialogHook(7, static_cast<int32_t>(WM_NOTIFY), 0, Notify(hdr, static_cast<UINT>(code))).isValid())
+            << "notification code " << code;
     EXPECT_FALSE(cd.DialogHook(7, 0x0111, 0, 0).isValid());
+}
+
+TEST(DialogHook, AReplacedSinkLeavesLaterEventsToTheNewOne)
+{
+    GCommonDialog cd;
+    StrictMock<MockSink> first;
+    StrictMock<MockSink> second;
+    NMHDR hdr{};
+    // The dialog handle changes along with the sink, so neither may be kept from the first message.
+    EXPECT_CALL(first, InitDialog(7)).WillOnce(Return(QVariant(21)));
+    EXPECT_CALL(second, InitDialog(8)).WillOnce(Return(QVariant(22)));
+    EXPECT_CALL(second, FolderChange(8)).WillOnce(Return(QVariant(23)));
+    cd.SetEventSink(&first);
+    EXPECT_EQ(cd.DialogHook(7, static_cast<int32_t>(WM_INITDIALOG), 0, 0), QVariant(21));
+    cd.SetEventSink(&second);
+    EXPECT_EQ(cd.DialogHook(8, static_cast<int32_t>(WM_INITDIALOG), 0, 0), QVariant(22));
+    EXPECT_EQ(cd.DialogHook(8, static_cast<int32_t>(WM_NOTIFY), 0, Notify(hdr, CDN_FOLDERCHANGE)), QVariant(23));
 }
 
 TEST(DialogHook, FileOkAnswerBecomesTheDialogsMessageResult)
@@ -89,4 +128,24 @@
     EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(hDlg), DWL_MSGRESULT), 0);
 }
 
+TEST(DialogHook, FileOkAnswerStaysWithItsOwnDialog)
+{
+    QWidget first;
+    QWidget second;
+    const intptr_t hFirst = static_cast<intptr_t>(first.winId());
+    const intptr_t hSecond = static_cast<intptr_t>(second.winId());
+    GCommonDialog cd;
+    StrictMock<MockSink> sink;
+    cd.SetEventSink(&sink);
+    NMHDR hdr{};
+
+    // Both are refused, then only the second is accepted. Its 0 must not replace the first one's 1.
+    EXPECT_CALL(sink, ConfirmOK()).WillOnce(Return(false)).WillOnce(Return(false)).WillOnce(Return(true));
+    for (const intptr_t hDlg : {hFirst, hSecond})
+        EXPECT_EQ(cd.DialogHook(hDlg, static_cast<int32_t>(WM_NOTIFY), 0, Notify(hdr, CDN_FILEOK)), QVariant(int32_t(1)));
+    EXPECT_FALSE(cd.DialogHook(hSecond, static_cast<int32_t>(WM_NOTIFY), 0, Notify(hdr, CDN_FILEOK)).isValid());
+    EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(hFirst), DWL_MSGRESULT), 1);
+    EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(hSecond), DWL_MSGRESULT), 0);
+}
+
 } // namespace
